A batch puts its outputs in place only when a whole group of them is full, or when the run ends. If the inputs are slow, finished outputs can sit staged for minutes, and interrupting the batch then throws all of them away.

Please bound that wait. When an input finishes, saved or not, and the oldest staged output has waited ten seconds or more, the waiting group should be committed even though it is not full. This should also hold while inputs that ran short of memory are tried again. Full groups and the final commit stay as they are.

At present a finished output is only staged: it is written in full, but it is unflushed and has no name. It takes its target's name when its group is committed. stage commits a group only when m_waiting.files reaches m_filesPerGroup; otherwise it returns early and leaves the output in m_waiting. The other commits are the ones in run, after runOnThreads returns and again after the retries.

Counting files is a good rule for a fast batch, because one flush then serves many files. It says nothing about time, though. If each input takes a second or more, a group can take minutes to fill, and a batch smaller than one group commits nothing until the threads are done. An interruption before then loses every staged file, because a temporary file without a name disappears with its process.

Take one thread, 300 inputs of one second each and an m_filesPerGroup of 480. Under the present lines the size test in stage never succeeds, so nothing is committed while the inputs run. If the user stops the batch after 200 inputs, no output is in place and 200 seconds of work are gone.

With a limit of ten seconds, and ignoring the time the commits themselves take, the first output is staged at second 1 and is ten seconds old when input 11 finishes. Those 11 outputs are committed together. The next group starts at second 12 and is committed at second 22, and so on. After 200 inputs, 198 outputs are in place and only 2 are still waiting.

The simplest alternative is a smaller group, but that would cost fast batches most of the benefit of the shared flush. Committing each output on its own would give that benefit up entirely. A time limit leaves fast batches alone: a group that fills within ten seconds is still committed because it is full, and a batch that ends sooner than that still relies on the commits in run.

I also considered a separate thread that wakes up on a timer. It would catch the case where one very long input runs while finished outputs wait, but it needs its own start, stop and failure handling. The worker threads already come back to the loop in work after each input, so checking there is enough for the slow batches I care about. The consequence is that the limit is noticed only when some input finishes, and the comment on kLongestWait should say so.

The check must not live only in stage. An input that fails never reaches stage, so one saved output followed by a long series of failures would wait until the end. I therefore put the check in commitOverdue and call it after each runOne in work, whatever the outcome was. The loop over m_shortOfMemory needs the same call, because those inputs run one at a time and their outputs also gather in m_waiting until the last commit.

The group needs to know when its first output arrived. I keep that time in Group as oldest, and set it when an output is added to an empty group. Now three members have to stay in step, so the adding moves into Group::add, which keeps the order stage uses today: both vectors reserve room for a whole group first, and only then does anything change. If a reserve throws std::bad_alloc, the inputs, the files and the time are all as they were. Exchanging m_waiting for an empty Group also gives the next group a fresh start, since oldest is set again by its first output.

Locking follows the pattern stage already has. commitOverdue looks at m_waiting and takes it under m_mutex, then commits after releasing the lock, so the other threads can go on staging during the flush. If two threads find the same group overdue, the first takes it and the second sees an empty or younger one, which isOverdue rejects. I use steady_clock, so a change to the system's time can neither trigger a commit nor delay one.

The additional cost is small. A new group can only get its first output after the previous group was taken, so two commits made because of age start at least ten seconds apart, however many threads are running. A flush that is slower than that could overlap with the next one, but commits of full groups can already overlap in the same way. Committing early also releases the staged files' descriptors sooner, so it does not add to the number held open.

Users can notice two things: outputs appear in the folder earlier in a slow run, and a save that fails at its commit is reported earlier, since commit reports failures as it finds them. The reasons and the way failures are counted are unaffected, because commit itself does not change. The description at the top of the file says that groups are committed when full and at the end, which would no longer be the whole truth, so it has to mention the waiting time as well.

A test can use the beforeEachInput hook. With one job and three small inputs, the hook sleeps slightly more than ten seconds as the second input starts, and when the third starts it checks that the first two outputs are already in the folder. Under the present lines neither would be there, as long as the group holds more than two files. A variant in which the second input fails should still find the first output in place, which pins down the check after a failure. Both tests are slow because of the real wait, so I would keep them to these two.

@@ -1,8 +1,10 @@
 // The batch driver (see batch.h). Threads take the next input from a shared counter, run it
 // through the same action runner as a single run, and leave its output staged: written in full
 // beside its target, in the output folder held open since the planning, unflushed and without a
-// name. Whenever a group of them is full, and once at the end, the group is committed together:
+// name. Whenever a group of them is full, whenever an input finishes after the group's oldest
+// output has waited Group::kLongestWait, and once at the end, the group is committed together:
 // one flush for all, then the renames, each refused where the file it would replace is an input.
+// So a slow batch that is interrupted keeps the outputs committed until then.
 
 #include "cli/batch.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -46,10 +49,31 @@
     return std::clamp<std::size_t>(std::size_t(spare), kMinFilesPerGroup, kMaxFilesPerGroup);
 }
 
-// Outputs waiting for their commit, with the inputs they came from.
+// Outputs waiting for their commit, with the inputs they came from and the time the wait began.
 struct Group {
+    using Clock = std::chrono::steady_clock;
+    // Once the oldest output has waited this long, the next input to finish has the group
+    // committed, full or not. Long enough that the flushes this adds stay rare.
+    static constexpr std::chrono::seconds kLongestWait{10};
+
     std::vector<std::size_t> inputs;
     std::vector<core::AtomicFile> files;
+    Clock::time_point oldest{}; // when the first output was added; means nothing while empty
+
+    // Adds the input's output. Room for a whole group of that many files is made at once, so
+    // that adding cannot fail halfway and leave the inputs out of step with the files.
+    void add(std::size_t input, core::AtomicFile file, std::size_t wholeGroup) {
+        inputs.reserve(wholeGroup);
+        files.reserve(wholeGroup);
+        if (files.empty()) oldest = Clock::now();
+        inputs.push_back(input);
+        files.push_back(std::move(file));
+    }
+
+    // Whether the oldest output has waited long enough by now; never for an empty group.
+    bool isOverdue(Clock::time_point now) const {
+        return !files.empty() && now - oldest >= kLongestWait;
+    }
 };
 
 // The input run as `--dest FILE ACTION... --save OUT` (or --save-8bit), its output staged; its
@@ -88,8 +112,10 @@
         commit(std::exchange(m_waiting, {}));
         // The inputs that found no memory while the others ran are tried again one at a time,
         // now that the others' memory is free; short of it again, they fail.
-        for (const std::size_t input : m_shortOfMemory)
+        for (const std::size_t input : m_shortOfMemory) {
             runOne(input, false);
+            commitOverdue();
+        }
         commit(std::exchange(m_waiting, {}));
 
         const std::size_t failures = m_failures.load();
@@ -99,8 +125,10 @@
 
   private:
     void work() {
-        for (std::size_t i; (i = m_next.fetch_add(1)) < m_plan.inputs.size();)
+        for (std::size_t i; (i = m_next.fetch_add(1)) < m_plan.inputs.size();) {
             runOne(i, true);
+            commitOverdue();
+        }
     }
 
     // Runs the input and stages its output; short of memory, it is kept for later when it may
@@ -134,16 +162,24 @@
         Group full;
         {
             const std::lock_guard lock(m_mutex);
-            // Room for a whole group at once, so that adding to it cannot fail halfway and
-            // leave the inputs out of step with the files.
-            m_waiting.inputs.reserve(m_filesPerGroup);
-            m_waiting.files.reserve(m_filesPerGroup);
-            m_waiting.inputs.push_back(input);
-            m_waiting.files.push_back(std::move(file));
+            m_waiting.add(input, std::move(file), m_filesPerGroup);
             if (m_waiting.files.size() < m_filesPerGroup) return;
             full = std::exchange(m_waiting, {});
         }
         commit(std::move(full));
+    }
+
+    // Commits the waiting group, full or not, if its oldest output has waited long enough; on
+    // this thread while the others go on. Called after every input, saved or not: one that
+    // fails stages nothing, but the outputs staged before it are waiting all the same.
+    void commitOverdue() {
+        Group overdue;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_waiting.isOverdue(Group::Clock::now())) return;
+            overdue = std::exchange(m_waiting, {});
+        }
+        commit(std::move(overdue));
     }
 
     // Short of memory for the commit itself, the group's inputs fail: the outputs not yet in
